The navigation tests can pass while CXmlDoc stands on the wrong element. Most of them check only that a find succeeds and what GetChildData returns, and an empty string comes back for no child, for a child with child elements and for an unended child alike. The tests should pin the parent, main and child positions after finds, failed finds, IntoElement and ResetPosition, for a well-formed document, a never loaded one, an unended child, a root with a sibling and unusual tag name delimiters. Otherwise a regression in position handling goes unnoticed. CXmlDoc itself must not change.

The navigation tests are meant to show how the parent, main and child positions move, but most of their checks look at something weaker. They check the bool from FindChildElement and then the text from GetChildData. The header of CXmlDoc says that GetChildData is empty when there is no child, when the child has child elements, or when the child was never ended. An expected empty string therefore holds in several states, and only one of them is the state that the test describes.

The tree walk shows this best. After IntoElement it checks only that ChildPosition() is 0. The contract also says that the main element becomes the parent and the current child becomes the main element. The following finds of e show indirectly that s is the main element, but nothing looks at the parent. An IntoElement that left the parent at 0 would pass every line of the test.

ResetPosition has the same gap. The test calls it, finds MAIN and expects empty data. Suppose a reset cleared the main and child positions but forgot the parent, so that the positions were root, 0, 0. The find of MAIN would still start from the root, succeed and give an empty string, so the present lines pass. If the three positions are compared with 0, 0, 0 directly after the reset, the same fault fails at once, and the message shows which position is wrong.

The failed finds are also checked too loosely. After the failed find of "main" only MainPosition() is compared with 0, although the message says that a failed find moves nothing. After the third find of e the data is still "2", which is good evidence about the child but says nothing about the parent. I want each of these moments to compare all three positions, because "positions change only when found" is a statement about all of them.

I need a convenient way to compare three integers together. A std::tuple of three ints fits well: it has equality, GoogleTest prints it readably, and Positions(0, root, s) uses parentheses, so its commas do not confuse the EXPECT_EQ macro. Braced initialisers would need an extra pair of parentheses each time. Three separate EXPECT_EQ lines at each step would also work, but they would make the walk hard to read and would make it easy to leave one out, which is exactly how the present gap looks. A small PositionsOf function and a constant for the state with no positions are enough.

The expected values must not be hard-coded indexes. The root is probably 1 and its descendants probably follow in document order, but that is a detail of the parser, not something these tests should fix. CXmlDoc already offers RootElement and FindChildOf, which return indexes without touching the positions. I can look up root, s, both e elements and MAIN before the walk starts and compare against those. Because the first comparison after the lookups expects no positions, it also confirms that the lookups leave them alone.

There are two weaknesses in this approach. FindChildOf returns 0 for no match, so a lookup that fails could agree with a child position of 0, and I therefore assert that each child looked up is not 0. For the two e elements I also assert that they differ, since otherwise stepping to the next e would not be proven. FindChildElement is probably built on FindChildOf, so a shared fault could affect both, but the data checks for "1" and "2" stay and cover that independently.

With the document <r><s><e>1</e><e>2</e></s><MAIN/></r> the expected sequence is easy to follow. Finding s gives 0, root, s; IntoElement gives root, s, 0; the two finds of e give root, s, firstE and then root, s, secondE. The third find leaves root, s, secondE. At that point all three positions are set, so it is also the best place from which to check that ResetPosition clears them. I add one more check of empty data directly after IntoElement, where the reason is that no child is chosen.

For the document that was never loaded, both FindChildElement and IntoElement must fail and leave every position at 0. The present lines check only the return values and the empty text. A find that set a position before discovering that there is no root would pass them as long as it returned false and left no usable child. I check the positions after each call, and I also check that RootElement() is 0, which is the documented value for none.

The two ill-formed documents need slightly more than positions. For <a><b>x</a> the comment says that b has no data because it has no end tag, but child elements would also make the data empty, so I check that the firstChild field of b is 0. I then go into b and expect root, b, 0, since an unended element should still be usable for navigation. For <a><x>1</x></a><b/> I check that the root is a, and that finding b from inside a fails and leaves x current, because b stands beside the root and not within it.

In the delimiter test only the data of g is checked. The newline appears only in the end tag </e\n>, so a successful find of e says little about it: the start tag alone is enough to find e. If the newline did not end the name there, the end tag would probably not match, e would count as never ended and its data would be empty. The present lines might not notice that. By the documented rule the end tag belongs to e, so its data is "a", and expecting that text tests the newline directly. For f I expect an empty string together with its position, so the empty string cannot come from a missing child.

No production code needs to change, and every existing expectation stays or becomes part of a stronger one: the single comparisons of main, parent and child position become comparisons of all three. The expectations follow from the documented contract of CXmlDoc and from what the tests already claim in their comments. The only new include is <tuple>. If a later change breaks one of the positions, the failure should point at the step where it first goes wrong, not at a data check several calls later.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "XmlTestText.h"
 #include "tests/support/CaseName.h"
@@ -17,28 +18,54 @@
 
 namespace {
 
+// The parent, main and child positions, in that order. GetChildData is empty for no child as well
+// as for a child without usable data, so the tests compare positions to tell which element is
+// current. The expected indexes come from FindChildOf, which does not move the document.
+using Positions = std::tuple<int, int, int>;
+
+constexpr Positions kNoPositions(0, 0, 0);
+
+Positions PositionsOf(const CXmlDoc& document) {
+  return Positions(document.ParentPosition(), document.MainPosition(), document.ChildPosition());
+}
+
 // From the start position, finding s puts the main position on the root with s as the found child.
 // IntoElement then makes s the main element with no child chosen. Each later find of e steps to
 // the next e, and a third find fails while the second e stays current.
 TEST(NavigationTest, FindIntoAndGetChildDataWalkTheTree) {
   CXmlDoc document;
   ASSERT_TRUE(document.LoadFromMemory("<r><s><e>1</e><e>2</e></s><MAIN/></r>"));
+  const int root = document.RootElement();
+  const int s = document.FindChildOf(root, u"s");
+  const int firstE = document.FindChildOf(s, u"e");
+  const int secondE = document.FindChildOf(s, u"e", firstE);
+  const int lastChild = document.FindChildOf(root, u"MAIN");
+  ASSERT_NE(s, 0);
+  ASSERT_NE(firstE, 0);
+  ASSERT_NE(secondE, 0);
+  ASSERT_NE(firstE, secondE);
+  ASSERT_NE(lastChild, 0);
   EXPECT_FALSE(document.FindChildElement(u"main")) << "names compare exactly";
-  EXPECT_EQ(document.MainPosition(), 0) << "a failed find moves nothing";
+  EXPECT_EQ(PositionsOf(document), kNoPositions) << "a failed find moves nothing";
   ASSERT_TRUE(document.FindChildElement(u"s"));
-  EXPECT_EQ(document.MainPosition(), document.RootElement());
-  EXPECT_EQ(document.ParentPosition(), 0);
+  EXPECT_EQ(PositionsOf(document), Positions(0, root, s));
   EXPECT_EQ(document.GetChildData(), u"") << "s has child elements";
   ASSERT_TRUE(document.IntoElement());
-  EXPECT_EQ(document.ChildPosition(), 0);
+  EXPECT_EQ(PositionsOf(document), Positions(root, s, 0));
+  EXPECT_EQ(document.GetChildData(), u"") << "no child is chosen";
   ASSERT_TRUE(document.FindChildElement(u"e"));
+  EXPECT_EQ(PositionsOf(document), Positions(root, s, firstE));
   EXPECT_EQ(document.GetChildData(), u"1");
   ASSERT_TRUE(document.FindChildElement(u"e"));
+  EXPECT_EQ(PositionsOf(document), Positions(root, s, secondE));
   EXPECT_EQ(document.GetChildData(), u"2");
   EXPECT_FALSE(document.FindChildElement(u"e"));
+  EXPECT_EQ(PositionsOf(document), Positions(root, s, secondE));
   EXPECT_EQ(document.GetChildData(), u"2");
   document.ResetPosition();
+  EXPECT_EQ(PositionsOf(document), kNoPositions);
   EXPECT_TRUE(document.FindChildElement(u"MAIN"));
+  EXPECT_EQ(PositionsOf(document), Positions(0, root, lastChild));
   EXPECT_EQ(document.GetChildData(), u"");
 }
 
@@ -48,8 +75,11 @@
   CXmlDoc document;
   EXPECT_EQ(document.GetResult(), u"Empty document");
   EXPECT_FALSE(document.IsWellFormed());
+  EXPECT_EQ(document.RootElement(), 0);
   EXPECT_FALSE(document.FindChildElement(u"a"));
+  EXPECT_EQ(PositionsOf(document), kNoPositions);
   EXPECT_FALSE(document.IntoElement());
+  EXPECT_EQ(PositionsOf(document), kNoPositions);
   EXPECT_EQ(document.GetChildData(), u"");
 }
 
@@ -58,15 +88,29 @@
 TEST(NavigationTest, UnendedChildIsFoundAndHasNoData) {
   CXmlDoc document;
   EXPECT_FALSE(document.LoadFromMemory("<a><b>x</a>"));
+  const int root = document.RootElement();
+  const int b = document.FindChildOf(root, u"b");
+  ASSERT_NE(b, 0);
   ASSERT_TRUE(document.FindChildElement(u"b"));
+  EXPECT_EQ(PositionsOf(document), Positions(0, root, b));
+  EXPECT_EQ(document.Element(b).firstChild, 0) << "child elements would empty the data too";
   EXPECT_EQ(document.GetChildData(), u"");
+  ASSERT_TRUE(document.IntoElement());
+  EXPECT_EQ(PositionsOf(document), Positions(root, b, 0));
 }
 
 TEST(NavigationTest, RootWithSiblingStaysNavigable) {
   CXmlDoc document;
   EXPECT_FALSE(document.LoadFromMemory("<a><x>1</x></a><b/>"));
+  const int root = document.RootElement();
+  const int x = document.FindChildOf(root, u"x");
+  ASSERT_NE(x, 0);
+  EXPECT_EQ(U8(document.GetTagName(root)), "a");
   ASSERT_TRUE(document.FindChildElement(u"x"));
+  EXPECT_EQ(PositionsOf(document), Positions(0, root, x));
   EXPECT_EQ(document.GetChildData(), u"1");
+  EXPECT_FALSE(document.FindChildElement(u"b")) << "b is beside the root, not in it";
+  EXPECT_EQ(PositionsOf(document), Positions(0, root, x));
 }
 
 // Tab, newline, '/' and ';' each end a tag name, so e, f and g are all found; the load result is
@@ -74,9 +118,21 @@
 TEST(NavigationTest, TagNameEndsAtItsDelimiters) {
   CXmlDoc document;
   document.LoadFromMemory("<r><e\tk='1'>a</e\n><f/><g;x>c</g;x></r>");
+  const int root = document.RootElement();
+  const int e = document.FindChildOf(root, u"e");
+  const int f = document.FindChildOf(root, u"f");
+  const int g = document.FindChildOf(root, u"g");
+  ASSERT_NE(e, 0);
+  ASSERT_NE(f, 0);
+  ASSERT_NE(g, 0);
   EXPECT_TRUE(document.FindChildElement(u"e"));
+  EXPECT_EQ(PositionsOf(document), Positions(0, root, e));
+  EXPECT_EQ(document.GetChildData(), u"a") << "the newline ends the name in the end tag";
   EXPECT_TRUE(document.FindChildElement(u"f"));
+  EXPECT_EQ(PositionsOf(document), Positions(0, root, f));
+  EXPECT_EQ(document.GetChildData(), u"");
   EXPECT_TRUE(document.FindChildElement(u"g"));
+  EXPECT_EQ(PositionsOf(document), Positions(0, root, g));
   EXPECT_EQ(document.GetChildData(), u"c");
 }
 
